The statistics tests check the record well once matches are finished, but hardly at its edges. They say little about a record with no match yet, about one just started again, or about what a given-up match leaves untouched: wins, runs, best total and history. The opponents' average is checked for one line-up only, the table key only with the right seat sitting out, and cut-off text at one length only. Please cover these cases, including that such records read back as written, so that a slip there cannot quietly spoil a player's saved results.

The tests for CStatistics are strongest in the middle of a record's life, when matches have been finished and won or lost. They are thin at the ends of that life. The test that calls Reset checks afterwards that the same match id is refused and that Overall().matches is 0, and then it stops. The remaining counts and the per-table records could all be wrong there without a failure.

The header makes clear promises about these states. Reset keeps the id of the match recorded last and drops everything else, Table gives an empty record for a table never played, and best is 0 before any match. The comment on the ceilings says that a record always reads back as written. A player who clears the statistics, or gives up the very first match, reaches these states at once, so they deserve checks of their own.

Matches that are given up are the second weak spot. The present history test records one after 130 finished matches, checks that it is accepted once and refused the second time, and then checks that the table's deals are 130 * 12 + 5 and that Overall().matches is still 130. It does not look at wins, the sum of totals, the best total, the run or the history after that point. A mistake that ended the winning run or pushed an empty entry into the history would pass those lines.

A small sequence pins this down. I record a win with 70, a match given up after 5 deals, and a win with 60, all at kTable. The counts should then be 2 matches, 2 won, 29 deals, best 60, sum 130, run 2 and longest run 2, because 12 + 5 + 12 is 29 and the given-up match neither adds to the run nor breaks it. The same values hold for the table and for the overall record, and the average is 65. If the given-up match broke the run, the last two numbers would both be 1 and the comparison would fail.

The same test continues at a table where no match has ever been finished. Three deals given up there should give a table record with 3 deals and zeros elsewhere, an average of 0.0 and an empty history, while the overall deals rise from 29 to 32. This is the one state in which a record has deals but no matches, so it is also worth sending through the text form. A reader that took deals without matches for damage would throw away a valid file.

RecordMatch and RecordUnfinished both refuse an id that is already recorded, but the present lines only repeat the same call. The header describes one remembered id for both, so a match given up must not be counted again as finished, nor the other way round. I compare the whole CStatistics with a copy taken before the refused call. This is stronger than checking the return value, because it also catches a call that returns false after it has already added something. I use only the id recorded last, since that is the one the header promises to know.

For the history, the given-up match is a good moment to look at every entry. The ids 1 to 130 are also the human's totals, so the hundred entries kept should be 31 to 130 in order, even after the match with id 500 has been given up. Checking each index catches entries that are lost, doubled or reordered. The size is asserted again first, so that an extra entry shows up as a wrong size.

OpponentsAverage is checked once at present, with two seats at 100 and one sitting out, which gives 100.0. That value cannot tell a true average from simply returning the first seat's total. Totals of 10, 20 and 45 should give 25, totals of 100 and 50 with the right seat out should give 75, and a single opponent at 30 gives 30. A seat with a total of 0 did take part, so 0 and 100 average to 50. With no opponents at all, the header promises -1. I set these totals directly on a CStatsRecord::Match, because the function needs no recorded match and the cases then do not depend on anything else.

The table key test has seat 2 sitting out in both of its expectations, "2,1,-" and "3,1,-". Code that always wrote a dash for the last seat would satisfy both. With seat 0 sitting out and seat 2 back at the beginner level, the key should be "-,1,0". Changing the human's own skill must not alter the key, since it is made of the computer seats' levels, and with all three computer seats out it should read "-,-,-".

For the text form, the damage test cuts the text at half its length and expects a refusal. One cut depends on where the middle happens to fall. The last line of a valid text is "end", and the same test already expects a text without it to be refused, so a text that stops short of the whole "end" should be refused at any length. The loop runs up to the length that leaves "en" as the last line. I stop there on purpose: a text that lacks only its final newline is a separate question, and I do not want to settle it by guessing.

That loop includes the half-length cut, so the single check can give way to it without weakening the test. The check that a second "end" line is refused stays as it is. The text in this test is short, a few lines for two tables, so parsing every prefix costs very little.

Reading back is needed in many places now, and two tests already spell it out as a parse, an assertion that it succeeded, and a comparison. I move this into one helper, ExpectReadsBack, which takes a label for the case. The label matters because a failure inside the helper reports the helper's own line. One difference is that an ASSERT inside the helper returns from the helper and not from the calling test. The callers do not use the parsed value afterwards, so going on is harmless and may even show a second fault.

I considered putting the edge states into the table of cases in the large-counts test. That table starts from a parsed text and always applies one win and five given-up deals, which is not the shape needed here. A fresh record, a reset one and a given-up one are reached through different calls, so separate short tests read better and name what broke.

The checks rest on what the header states and on values the present tests already fix, such as 12 deals for a finished match. The implementation of Parse still has to be checked on one point: that it accepts a last id of 0, which a fresh record presumably writes because kNoMatch is 0. Given the promise that a record reads back as written, I expect it does. No production code has to change for any of this.

@@ -33,6 +33,15 @@
     return "zelvine-stats 1\nlast 9\nrecord * " + std::to_string(c.matches) + ' ' + std::to_string(c.won) + ' ' +
            std::to_string(c.deals) + ' ' + std::to_string(c.best) + ' ' + std::to_string(c.sum) + ' ' +
            std::to_string(c.run) + ' ' + std::to_string(c.longestRun) + " 0\nend\n";
+}
+
+// The record's text gives back an equal record; what names the case.
+void ExpectReadsBack(const CStatistics& stats, const std::string& what)
+{
+    std::string error;
+    const auto read = CStatistics::Parse(stats.Text(), error);
+    ASSERT_TRUE(read) << what << ": " << error;
+    EXPECT_EQ(*read, stats) << what;
 }
 
 constexpr uint64_t k32 = uint64_t{1} << 32;
@@ -52,6 +61,26 @@
     stats.Reset();
     EXPECT_FALSE(stats.RecordMatch(kTable, 7, Match(80), kHumanSeat));
     EXPECT_EQ(stats.Overall().matches, 0u);
+    EXPECT_EQ(stats.LastRecorded(), 7u);
+    EXPECT_EQ(CountsOf(stats.Overall()), Counts{});
+    EXPECT_TRUE(stats.Tables().empty());
+    ExpectReadsBack(stats, "started again");
+    // The next match is the first of the new record.
+    EXPECT_TRUE(stats.RecordMatch(kTable, 8, Match(90), 0));
+    EXPECT_EQ(CountsOf(stats.Overall()), (Counts{1, 0, 12, 90, 90, 0, 0}));
+}
+
+// Before any match there is nothing to show, and asking for a table's
+// record does not start one.
+TEST(Statistics, AFreshRecordIsEmptyAndReadsBack)
+{
+    CStatistics stats;
+    EXPECT_EQ(stats.LastRecorded(), CStatistics::kNoMatch);
+    EXPECT_EQ(CountsOf(stats.Overall()), Counts{});
+    EXPECT_DOUBLE_EQ(stats.Overall().Average(), 0.0);
+    EXPECT_EQ(stats.Table(kTable), CStatsRecord{});
+    EXPECT_TRUE(stats.Tables().empty());
+    ExpectReadsBack(stats, "fresh");
 }
 
 TEST(Statistics, WinsRunsBestAndAverageByTableAndOverall)
@@ -83,6 +112,28 @@
     EXPECT_EQ(stats.Table(other).won, 0u);
     EXPECT_EQ(t.history.back().totals, Match(60));
     EXPECT_DOUBLE_EQ(t.history.back().OpponentsAverage(), 100.0);
+    ExpectReadsBack(stats, "two tables");
+}
+
+TEST(Statistics, TheOpponentsAverageLeavesOutSeatsThatSitOut)
+{
+    struct Case {
+        Totals totals;
+        double average;
+    };
+    const Case cases[] = {
+        {Match(80, 10, 20, 45), 25.0},
+        {Match(80, 100, 50), 75.0},
+        {Match(80, -1, 30), 30.0},
+        {Match(80, 0, 100), 50.0}, // a total of 0 is a seat that took part
+        {Match(80, -1, -1), -1.0}, // no opponent at all
+    };
+    for (const Case& c : cases) {
+        CStatsRecord::Match match;
+        match.totals = c.totals;
+        EXPECT_DOUBLE_EQ(match.OpponentsAverage(), c.average) << testing::PrintToString(c.totals);
+        EXPECT_EQ(match.Human(), 80);
+    }
 }
 
 TEST(Statistics, HistoryKeepsTheLastHundredAndUnfinishedMatchesCountTheirDeals)
@@ -98,6 +149,52 @@
     EXPECT_FALSE(stats.RecordUnfinished(kTable, 500, 5));
     EXPECT_EQ(stats.Table(kTable).deals, 130u * 12 + 5);
     EXPECT_EQ(stats.Overall().matches, 130u);
+    // The match given up takes no place in the history.
+    const auto& history = stats.Table(kTable).history;
+    ASSERT_EQ(history.size(), 100u);
+    for (size_t i = 0; i < history.size(); ++i)
+        EXPECT_EQ(history[i].Human(), 31 + static_cast<int>(i)) << i;
+    ExpectReadsBack(stats, "more matches than the history keeps");
+}
+
+// A match given up neither breaks a run nor touches the totals.
+TEST(Statistics, AMatchGivenUpAddsItsDealsAlone)
+{
+    CStatistics stats;
+    stats.RecordMatch(kTable, 1, Match(70), kHumanSeat);
+    EXPECT_TRUE(stats.RecordUnfinished(kTable, 2, 5));
+    stats.RecordMatch(kTable, 3, Match(60), kHumanSeat);
+    const Counts twoWon = {2, 2, 29, 60, 130, 2, 2};
+    EXPECT_EQ(CountsOf(stats.Table(kTable)), twoWon);
+    EXPECT_EQ(CountsOf(stats.Overall()), twoWon);
+    EXPECT_DOUBLE_EQ(stats.Overall().Average(), 65.0);
+    ASSERT_EQ(stats.Table(kTable).history.size(), 2u);
+    EXPECT_EQ(stats.Table(kTable).history.front().totals, Match(70));
+    EXPECT_EQ(stats.Table(kTable).history.back().totals, Match(60));
+
+    // A table where no match was ever finished has deals and nothing else.
+    const std::string other = "0,0,0";
+    EXPECT_TRUE(stats.RecordUnfinished(other, 4, 3));
+    EXPECT_EQ(CountsOf(stats.Table(other)), (Counts{0, 0, 3, 0, 0, 0, 0}));
+    EXPECT_DOUBLE_EQ(stats.Table(other).Average(), 0.0);
+    EXPECT_TRUE(stats.Table(other).history.empty());
+    EXPECT_EQ(CountsOf(stats.Table(kTable)), twoWon);
+    EXPECT_EQ(CountsOf(stats.Overall()), (Counts{2, 2, 32, 60, 130, 2, 2}));
+    ExpectReadsBack(stats, "a table with deals only");
+}
+
+TEST(Statistics, AMatchRecordedOneWayIsNotRecordedTheOther)
+{
+    CStatistics stats;
+    EXPECT_TRUE(stats.RecordUnfinished(kTable, 8, 5));
+    CStatistics before = stats;
+    EXPECT_FALSE(stats.RecordMatch(kTable, 8, Match(80), kHumanSeat));
+    EXPECT_EQ(stats, before);
+
+    EXPECT_TRUE(stats.RecordMatch(kTable, 9, Match(80), kHumanSeat));
+    before = stats;
+    EXPECT_FALSE(stats.RecordUnfinished(kTable, 9, 5));
+    EXPECT_EQ(stats, before);
 }
 
 TEST(Statistics, TableKeyNamesTheComputerSeatsLevelsAndWhoSitsOut)
@@ -115,6 +212,17 @@
     // A level the settings may hold later is just its number.
     doc.Seat(0).Skill = 3;
     EXPECT_EQ(CStatistics::TableKey(doc), "3,1,-");
+    // Any computer seat may sit out, and its level then does not show.
+    doc.Seat(0).bActive = 0;
+    doc.Seat(2).bActive = 1;
+    doc.Seat(2).Skill = kBeginnerSkill;
+    EXPECT_EQ(CStatistics::TableKey(doc), "-,1,0");
+    // The human's own level is no part of the key.
+    doc.Human().Skill = kExpertSkill;
+    EXPECT_EQ(CStatistics::TableKey(doc), "-,1,0");
+    doc.Seat(1).bActive = 0;
+    doc.Seat(2).bActive = 0;
+    EXPECT_EQ(CStatistics::TableKey(doc), "-,-,-");
 }
 
 TEST(Statistics, TextReadsBackAndDamageIsRefused)
@@ -125,9 +233,7 @@
     stats.RecordUnfinished("0,0,0", 5, 4);
     const std::string text = stats.Text();
     std::string error;
-    const auto read = CStatistics::Parse(text, error);
-    ASSERT_TRUE(read) << error;
-    EXPECT_EQ(*read, stats);
+    ExpectReadsBack(stats, "two tables and a match given up");
 
     const std::pair<std::string, std::string> damages[] = {
         {"zelvine-stats 1", "zelvine-stats 9"},
@@ -147,7 +253,9 @@
         bad.replace(at, from.size(), to);
         EXPECT_FALSE(CStatistics::Parse(bad, error)) << from << " -> " << to;
     }
-    EXPECT_FALSE(CStatistics::Parse(text.substr(0, text.size() / 2), error));
+    // Cut short anywhere before its last line is whole.
+    for (size_t length = 0; length + 1 < text.size(); ++length)
+        EXPECT_FALSE(CStatistics::Parse(text.substr(0, length), error)) << "cut to " << length;
     EXPECT_FALSE(CStatistics::Parse(text + "end\n", error));
 }
 
@@ -179,9 +287,7 @@
         stats->RecordMatch(kTable, 11, Match(80), kHumanSeat);
         stats->RecordUnfinished(kTable, 12, 5);
         EXPECT_EQ(CountsOf(stats->Overall()), c.after) << c.what;
-        const auto read = CStatistics::Parse(stats->Text(), error);
-        ASSERT_TRUE(read) << c.what << ": " << error;
-        EXPECT_EQ(*read, *stats) << c.what;
+        ExpectReadsBack(*stats, c.what);
     }
 }
 
